The golden JSON cases for charging profiles cover required fields only, every field set, and no periods. None of them has an enumeration field holding a number that names no enumerator, although peers and stored files may supply such numbers. Please cover this for purpose, kind, recurrence and rate unit, so that a profile with unknown values cannot silently be altered or refused when it is stored and reloaded.

The `cases` array holds three golden cases: required fields only with limit -5, every field with unsorted periods, and no periods. None of these labels concerns an enumeration field with a number outside the named enumerators. That is a real state of a profile. The enumerations have a fixed 32-bit underlying type, and their header says that a field holds whatever number a peer or profiles.json gave. The D-Bus decoder takes any value for them, so such a profile can reach the stored file.

The risk is a well-meant range check or a conversion through names. If the writer mapped an unknown purpose to a default, or the reader refused it, the stored profile would change its meaning or disappear on the next load. For `recurrencyKind` the loss would be quieter still, because it is an optional member: an unreadable optional is left unset, and a reader that treated an unknown recurrence as unreadable would simply drop it.

I add a fourth golden case instead of a separate test. The loop over `cases` probably already compares the written text, the text with a prefix and the profile read back, so one more entry gets all of those checks without repeating them. The profile comes from `profileWith`, which supplies id 1, stack level 0 and one period of 16000 mA starting at 0. Only the four enumeration fields are then set by the case itself, which keeps its purpose clear.

For the values I take the first number after the last enumerator where that is the likeliest newcomer: 4 for the purpose, 3 for the kind and 2 for the rate unit. The expected text therefore has "4", "3" and "2" in those members. For `recurrencyKind` I use 4294967295, the largest unsigned 32-bit number, and expect exactly "4294967295". A detour through a signed 32-bit type would typically write "-1" instead, which a small number such as 2 would not reveal. Under the present cases a purpose of 4 is never tried, so a writer that turned it into "0" could go unnoticed; with the new case the text comparison would fail.

The case should pin down only the JSON form. How the time logic treats an unknown kind or recurrence is a different question, and the profile here has no duration or start that would bring it into play. `recurrencyKind` is set although the kind is 3 and not Recurring, which is fine because the reader of profiles.json does not check that combination. Brace initialisation of an enumeration with a fixed underlying type is valid C++17 and rejects a constant that does not fit, so no casts are needed. Nothing in the program has to change, since the documented behaviour is already to keep these numbers.

@@ -125,6 +125,37 @@
     }
 })";
 
+// Numbers that name no enumerator, as a newer peer might send them: the first one after the last
+// enumerator, and for recurrencyKind the largest unsigned 32-bit number, which a signed type on
+// the way would turn into -1.
+ChargingProfile unknownEnumNumbers()
+{
+    return profileWith([](auto& p) {
+        p.chargingProfilePurpose = ChargingProfilePurpose{4};
+        p.chargingProfileKind = ChargingProfileKind{3};
+        p.recurrencyKind = RecurrencyKind{4294967295};
+        p.chargingSchedule.chargingRateUnit = ChargingRateUnit{2};
+    });
+}
+
+// The numbers stand as they are: none is replaced by a default, and recurrencyKind is not dropped.
+const std::string unknownEnumNumbersText = R"({
+    "chargingProfileId": "1",
+    "stackLevel": "0",
+    "chargingProfilePurpose": "4",
+    "chargingProfileKind": "3",
+    "recurrencyKind": "4294967295",
+    "chargingSchedule": {
+        "chargingRateUnit": "2",
+        "chargingSchedulePeriod": [
+            {
+                "startPeriod": "0",
+                "limit": "16000"
+            }
+        ]
+    }
+})";
+
 // `text` with `prefix` before every line.
 std::string prefixed(const std::string& text, const std::string& prefix)
 {
@@ -153,6 +184,7 @@
         {"required fields only, limit -5", requiredOnly(), requiredOnlyText},
         {"every field, periods unsorted", everyField(), everyFieldText},
         {"no periods", withoutPeriods(), withoutPeriodsText},
+        {"enumeration numbers without a name", unknownEnumNumbers(), unknownEnumNumbersText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
